When a mesh rejects an index or vertex list because the two do not fit together, the error names just the first bad index. That does not tell how many vertices the current triangles need, whether one index or most of a new list is wrong, or that the mesh has no vertices at all. The message should say so, so that a broken mesh builder can be fixed in one go.

Both range checks stop at the first index that does not fit and build their message from that index alone. In RequireTrianglesFit, the message gives the index and the vertex count that was passed in. The first misfit need not be the highest index, though. If the triangles are {0, 1, 2, 5, 6, 7} and 3 vertices arrive, the message says that the triangles use vertex 5 but only 3 vertices were given. Someone who then supplies 6 vertices fails again on index 6. The useful number is 8, the highest index plus one.

RequireTriangles has a similar gap. It reports the position and value of the first bad index and the vertex count, but a single typo and a list built for another mesh read alike. The case of a mesh without vertices is worse. There even {0, 1, 2} fails with "triangles[0] is 0, vertex count is 0", which sends the reader to the index although the real mistake is the order of the two calls. That case deserves its own hint, since a count of bad indices would just repeat that every one of them is bad.

I keep the present wording as the start of each message and put the extra fact after a semicolon, so the first index, its position and the vertex count stay where they are. The exception type stays std::out_of_range, and the same inputs are accepted and rejected. Collecting the figures inside the main loops would also work, but it would burden each successful call with bookkeeping that only a failure needs. I therefore run std::max_element or std::count_if once a misfit has been found, which needs the algorithm header. In RequireTriangles, the loop and the count must agree on what a misfit is, so both use one small lambda that holds the test for negative and too high values.

With the new lines, the first example ends in "; the triangles need at least 8". For a mesh with 4 vertices, {0, 1, 9} gives "triangles[2] is 9, vertex count is 4; indices out of range: 1 of 3", whereas {4, 5, 6} reports 3 of 3. A mesh without vertices gets "; the mesh has no vertices, so set those first". Adding one to the highest index is done in size_t, so the largest int32_t value cannot overflow on the way. The highest index can be read without a test for an empty list, because the throw is reached only from within the loop over triangles_.

Tests should pin the three endings, with a first misfit that is not the highest index for the vertex case, and a list that mixes good, negative and too high indices for the count. They should also confirm that the mesh keeps its lists and revision after a rejection. Existing tests probably check the exception type rather than the full text, as the one for CopyTriangles with {0, 1, 9} does, but any comparison of a whole message still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "engine/assets/mesh.h"
 
+#include <algorithm>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <stdexcept>
@@ -63,9 +64,14 @@
     // The cast needs no test for negative values, since RequireTriangles lets none into
     // triangles_. With indices 0 to 3 in use, a vertex count of 3 throws on index 3.
     if (static_cast<size_t>(index) >= vertexCount) {
+      // The first index that does not fit need not be the highest: triangles 0 1 2, 5 6 7 with a
+      // vertex count of 3 fail on index 5, but need 8 vertices.
+      const size_t needed =
+          static_cast<size_t>(*std::max_element(triangles_.begin(), triangles_.end())) + 1;
       throw std::out_of_range("mesh '" + Name() + "': triangles use vertex " +
                               std::to_string(index) + " but only " + std::to_string(vertexCount) +
-                              " vertices were given");
+                              " vertices were given; the triangles need at least " +
+                              std::to_string(needed));
     }
   }
 }
@@ -75,13 +81,24 @@
     throw std::invalid_argument("mesh '" + Name() + "': " + std::to_string(triangles.size()) +
                                 " triangle indices, expected a multiple of 3");
   }
+  // With 4 vertices, indices 0 to 3 pass, while -1 and 4 throw.
+  const auto outOfRange = [this](int32_t index) {
+    return index < 0 || static_cast<size_t>(index) >= vertices_.size();
+  };
   for (size_t i = 0; i < triangles.size(); ++i) {
-    const int32_t index = triangles[i];
-    // With 4 vertices, indices 0 to 3 pass, while -1 and 4 throw.
-    if (index < 0 || static_cast<size_t>(index) >= vertices_.size()) {
-      throw std::out_of_range("mesh '" + Name() + "': triangles[" + std::to_string(i) + "] is " +
-                              std::to_string(index) + ", vertex count is " +
-                              std::to_string(vertices_.size()));
+    if (outOfRange(triangles[i])) {
+      std::string message = "mesh '" + Name() + "': triangles[" + std::to_string(i) + "] is " +
+                            std::to_string(triangles[i]) + ", vertex count is " +
+                            std::to_string(vertices_.size());
+      if (vertices_.empty()) {
+        // No index can fit here, so the order of the calls is at fault rather than the list.
+        message += "; the mesh has no vertices, so set those first";
+      } else {
+        const auto count = std::count_if(triangles.begin(), triangles.end(), outOfRange);
+        message += "; indices out of range: " + std::to_string(count) + " of " +
+                   std::to_string(triangles.size());
+      }
+      throw std::out_of_range(message);
     }
   }
 }
